The signature block list can be worked from the keyboard only in part. The rank keys select, move and delete blocks there, but adding or renaming a block means leaving the list for "&Add" or "&Edit", and a double-click on a block opens nothing. While the list has the focus, plain Insert should do what "&Add" does, and plain Enter or F2 should do what "&Edit" does. Double-clicking a block should rename it too. Holding a key down must not start the command repeatedly, and screen readers should be able to announce these keys.

The list already has an event filter, and that filter is where key handling in this window is decided. On a KeyPress it asks rankKeyOf for a value, and a rank key goes to form_.rankKey through act. As I know the helper, it covers Up, Down, Home, End and Delete. So a user in the list can select, move and delete blocks, while adding and renaming are connected only to the clicked signals of add_ and edit_. The two commands that the list lacks are the ones I want to bring there.

The commands themselves need no new behaviour. The clicked handlers of add_ and edit_ already run form_.addClick and form_.editClick through act, which is the path that renders the model and places the focus. I therefore make the keys call click() on the existing button instead of calling the form a second way. QAbstractButton::click does nothing on a disabled button, so F2 follows the enabled state of edit_ with no extra check in the filter. The focus also ends up wherever it would after a click with the mouse.

I considered three other routes. Extending rankKeyOf is wrong, because the Users page's ranked list shares those keys, and RankKey describes moving, selecting and deleting entries. A dialog-wide shortcut would also fire while the user types in the editor, where Enter has to insert a line. The itemActivated signal looks tempting because it covers Enter, but its mouse trigger depends on the style: where a single click activates items, merely selecting a block would open the rename prompt. A small local function that maps a key event to a command, plus itemDoubleClicked for the mouse, avoids these problems.

Modifiers need care. Shift+Insert and Ctrl+Insert are common paste and copy keys, and they should not start adding a block. I accept the command keys only when no modifier is set, apart from Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the keypad's Enter would be refused while the main Return key worked. Any other combination gives no command and continues to the rank key check and then to the list's normal handling, as it does today.

Auto-repeat is the less obvious case. "&Edit" asks for a name, probably in a modal prompt that Enter accepts. If the user holds Enter a little too long there, the repeated presses can reach the list once the prompt has closed and would open it again. I therefore consume a repeated command key without clicking the button. The rank keys keep their repeat, since holding Down to move through the list is useful.

The double-click needs different timing. A rename changes an item's text, so the following render probably rebuilds the list's items, and that should not happen while the view is still handling the mouse event. The rowsMoved handler in this constructor already defers its work with a queued QMetaObject::invokeMethod for a similar reason, and I do the same. The first press of the double-click makes the row current, which should have selected that block in the model by the time the queued click runs.

Take a list with two blocks and the second one selected. Today F2 gives no value from rankKeyOf, so the filter passes the event on and form_.editClick is not called. With the new code F2 maps to the rename command, edit_ is clicked, form_.editClick runs once and the filter returns true. Shift+Insert on the same list maps to no command, so form_.addClick is not called either before or after the change.

The comments about the filter speak only of rank keys, so they have to mention the new keys as well. I also give the list an accessible description that names the keys, and I leave its tooltip and accessible name alone. A test should send Insert, Return, keypad Enter and F2 to the list and check that each reaches its command once. It should also check that an auto-repeated Return and a Shift+Insert start nothing, that F2 does nothing while edit_ is disabled, and that a double-click starts the rename after events are processed.

@@ -37,6 +37,28 @@
     return QString::fromLatin1(hint).section(QLatin1Char('|'), 0, 0);
 }
 
+// The buttons' commands that the list also offers from the keyboard.
+enum class ListCommand { Add, Rename };
+
+// The command of a key pressed in the list: Insert adds a block, Enter and F2 rename the selected
+// one. Keys with a modifier (Shift+Insert, Ctrl+Insert) have none.
+std::optional<ListCommand> listCommandOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for every key of the numeric keypad, whose Enter counts like the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return ListCommand::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return ListCommand::Rename;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The byte position in the model's text (CR LF line ends) of the editor's caret.
 std::size_t caretBytes(const QPlainTextEdit* edit) {
     const QString before = edit->toPlainText().left(edit->textCursor().position());
@@ -62,7 +84,9 @@
     // Dragging a row emits rowsMoved, which is turned below into the model's dragBlock.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Lets eventFilter catch the rank keys before the list handles them.
+    list_->setAccessibleDescription(
+        QStringLiteral("Enter or F2 renames the selected block, Insert adds a block"));
+    // Lets eventFilter catch the rank keys and the command keys before the list handles them.
     list_->installEventFilter(this);
     left->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +139,10 @@
         // Typing goes to the model without a render, so the caret and the text being typed are not
         // rewritten.
         if (!refreshing_) form_.setEditorText(editorText(editor_));
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        // A rename can rebuild the rows, so it starts after the list has finished with the click.
+        QMetaObject::invokeMethod(this, [this] { edit_->click(); }, Qt::QueuedConnection);
     });
     connect(add_, &QPushButton::clicked, this, [this] { act([this] { form_.addClick(); }); });
     connect(edit_, &QPushButton::clicked, this, [this] { act([this] { form_.editClick(); }); });
@@ -175,8 +203,15 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        // rankKeyOf yields a value only for the rank keys. Other keys fall through to the list's
-        // normal handling, and the Shift state is passed on for the model to interpret.
+        const std::optional<ListCommand> command = listCommandOf(*key);
+        if (command) {
+            // A click does nothing while the button is disabled. Repeats of a held key are dropped,
+            // so an Enter held in the name prompt does not open it again.
+            if (!key->isAutoRepeat()) (*command == ListCommand::Add ? add_ : edit_)->click();
+            return true;
+        }
+        // rankKeyOf yields a value only for the rank keys, and the Shift state is passed on for the
+        // model to interpret. The remaining keys fall through to the list's normal handling.
         const std::optional<profiles::RankKey> rankKey = rankKeyOf(*key);
         if (rankKey) {
             act([this, rankKey, shift] { form_.rankKey(*rankKey, shift); }, false);
